The RunLog tests leave gaps where a cause could silently go to the wrong key. The limit test says its failure comes after the gputag line, but the run stops before that line, so a failure after it is untested, as is one on the second device. With two terminated devices, nothing covers a wrong number of error lines, or a first device whose cause the log already gave. Please cover these cases and correct the comment. Also pin what is kept of a driver file, that standard error can supply the hundredth cause, and more near-miss failure lines. RunLog itself must not change.

RunLog decides which report key a failure is shown under, and a mistake there is quiet: the text is right, but it stands beside the wrong device or the wrong limit. These tests are what guards that decision, so I look at which positions and which numbers of devices they really exercise. Several of them check less than their names suggest.

The clearest case is the limit test. It calls `AddUpTo("gputag.GL_MAX_DRAW_BUFFERS")`, and `AddUpTo` returns as soon as it meets a line that begins with that key and an equals sign, before adding the line. The failure therefore arrives before the gputag line. The comment claims the opposite, namely that the failure follows the line that names the limit. The expectation is sound, but the described situation is never set up.

Both positions matter. Before the gputag line, the next line of the report is the gputag line itself, and the cause has to skip ahead to the answer `glgpu[0].glGetIntegerv[GL_MAX_DRAW_BUFFERS]`. After it, the answer is simply the next line. I keep the existing test with a true comment and put the other position in a test of its own, rather than moving the existing stop, because moving it would lose the harder case.

The new limit test also goes on to the second device. It stops at `glgpu[0].glGetIntegerv[GL_MAX_DRAW_BUFFERS]`, logs `GLGetIntegerv failure: x`, then feeds the answer of glgpu[0] and the repeated gputag line, and logs the same failure with `y`. The expected causes are the `x` text under glgpu[0] and the `y` text under glgpu[1]. The present expectation has glgpu[0] only, so code that always chose the first device would pass it.

I feed those two lines with `AddReport` instead of calling `AddUpTo` a second time. `AddUpTo` starts the run over on each call, and a gputag line carries no device. A repeated one could probably be read as belonging to the next device. Restarting is harmless for lines that carry a tag, because the reader promises that an earlier line never moves it back. I note the restart in the comment of `AddUpTo`, since more tests now depend on it.

A termination takes a key from the same place in the report, so it gets the same treatment. With glgpu[0] terminated after the gputag line and `exception: x` on standard error, the cause should be `glgpu[0].glGetIntegerv[GL_MAX_DRAW_BUFFERS]: x`. The present termination tests stop only at main keys such as GLVendor, which have no gputag line before them.

The second group concerns two terminated devices. `RunLog::Finish` promises that the n-th failure line belongs to the n-th device that failed, unless lines are missing or others look the same. The present test of a wrong number has one terminated device, with no failure or with two. With one device, too few always means none at all, so the case where one line is left and its owner is unclear does not occur.

With both devices terminated, `{"exception: second"}` must give no cause, because nothing says whose line it is. Three failure lines must give none either. After that I pass exactly two and expect `glgpu[0].GLVendor: first` and `glgpu[1].CanCompileProgramGLSL: second`. This last check shows that the emptiness came from the number of lines and not from a setup in which no key was known. Calling `Finish` several times is fair, because `RunLog::Finish` is const and the refused calls leave the outcome without causes.

The related gap is in the test that the log's cause is kept. It has one device and one line, so it cannot tell whether the line `exception: less` was used up by that device or merely ignored. With two devices this makes a difference. If the glGetString cause stands for glgpu[0] and the lines are `exception: less` and `exception: second`, the second device must get `second`. An implementation that skipped the first device without skipping its line would give it `less`.

For these tests I move the two-device setup out of the ordering test into a fixture helper, `TerminateBoth`. The ordering test keeps its error lines and its expectation, so it checks what it did before. Copying the five calls into three tests would be the alternative, but the sequence has to be exact to end at CanCompileProgramGLSL, and one place to read it is better.

I also split `Finish` so that `GetCauses` formats whatever the outcome holds at that moment. Today the causes can be read in this form only after `Finish`, which hides where they came from. The RunLog class keeps just the keys of failed devices, so a cause from the log must be on the outcome as soon as `Add` returns. The test for the kept cause can now state this before the error line is matched.

For the driver files, the present test counts one file and stops there. A file with the wrong path or interface would pass. I check the path, and that the list turns from unknown to known at `driver files are logged`. A separate test loads `/a` for OpenGL, `/b` for OpenCL and `/a` for OpenGL again, and expects two entries in loading order. The repeated line still counts as one about files, because `TakeLoadedFile` returns false only for other text.

The limit of a hundred causes is only approached from above, with 101 failures in the log. A limit set too low in the matching step would escape. I therefore log 99 failures, terminate glgpu[1] at its GLVendor and pass `exception: a`. The size must be 100 and the last entry `glgpu[1].GLVendor: a`. I use the second device so that no cause from the log can already stand under that key. In the test of devices out of order, I also expect two failures for its three terminations to give nothing, which shows that a device without a known key still takes up a line.

The last part is `IsFailureLine`, where I add forms that are nearly right. `exception:x` lacks the space, `Exception: x` has the wrong case, `std::exception: x` has something in front, and `unknown exception: x` goes on after what must be the whole line. On the other side, `QGF::LogicalException: ` with nothing after it counts, just as `exception: ` already does. Every expectation here follows from the documented contract or from a check that already holds, so RunLog needs no change, and I expect the whole set to pass against it as it is.

@@ -4,7 +4,7 @@
  * SequenceReader up to a chosen key. It passes log text to RunLog::Add with that reader and the
  * shared RunOutcome, then adds each log line to the sequence as a comment. Its Finish puts the
  * standard error lines on the outcome before RunLog::Finish matches them to the terminated
- * devices.
+ * devices. Its GetCauses tells the causes at any time, so also those from the log alone.
  */
 #include "report/RunLog.h"
 
@@ -32,7 +32,8 @@
     void AddUpTo(const std::string& key)
     {
         // Adds the run's lines one by one and stops before the line that sets key; if no line
-        // does, the test fails.
+        // does, the test fails. Each call starts the run over: earlier lines don't move the reader
+        // back.
         for (const std::string& line : Join(MakeWholeRun(2, -1))) {
             if (line.rfind(key + "=", 0) == 0)
                 return;
@@ -49,17 +50,33 @@
         return isOfFiles;
     }
 
-    // Returns "KEY: TEXT" for each cause.
-    std::vector<std::string> Finish(const std::vector<std::string>& errorLines)
-    {
-        fOutcome.fErrorLines = errorLines;
-        fLog.Finish(fOutcome);
+    // Terminates glgpu[0] at its GLVendor, then glgpu[1] at its CanCompileProgramGLSL.
+    void TerminateBoth()
+    {
+        AddUpTo("glgpu[0].GLVendor");
+        AddLog("Testing terminated for glgpu[0]");
+        AddReport({"glgpu[1].GLVendor=\"x\"", "glgpu[1].GLRenderer=\"x\""});
+        AddUpTo("glgpu[1].CanCompileProgramGLSL");
+        AddLog("Testing terminated for glgpu[1]");
+    }
+
+    // Returns "KEY: TEXT" for each cause that the outcome has so far.
+    std::vector<std::string> GetCauses() const
+    {
         std::vector<std::string> causes;
         for (const Cause& cause : fOutcome.fCauses)
             causes.push_back(cause.fKey + ": " + cause.fText);
         return causes;
     }
 
+    // Ends the run with these lines of standard error and returns all causes.
+    std::vector<std::string> Finish(const std::vector<std::string>& errorLines)
+    {
+        fOutcome.fErrorLines = errorLines;
+        fLog.Finish(fOutcome);
+        return GetCauses();
+    }
+
     RunLog fLog;
     SequenceReader fSequence;
     RunOutcome fOutcome;
@@ -67,34 +84,71 @@
 
 TEST_F(RunLogTest, TellsLinesOfFilesFromOthers)
 {
+    // The list of files is known from the line that announces it.
+    EXPECT_FALSE(fOutcome.fDrivers.IsKnown());
     EXPECT_TRUE(AddLog("driver files are logged"));
+    EXPECT_TRUE(fOutcome.fDrivers.IsKnown());
     // Only the loaded-for line adds a file, though the first line also counts as a line about
     // files.
     EXPECT_TRUE(AddLog("loaded for OpenGL: /a"));
     EXPECT_FALSE(AddLog("any call"));
     EXPECT_FALSE(AddLog("Cannot create default ContextOffscreen: x"));
     EXPECT_FALSE(AddLog("Testing terminated for glgpu[0]"));
-    EXPECT_EQ(fOutcome.fDrivers.fFiles.size(), 1U);
+    ASSERT_EQ(fOutcome.fDrivers.fFiles.size(), 1U);
+    EXPECT_EQ(fOutcome.fDrivers.fFiles[0].fPath, "/a");
+}
+
+TEST_F(RunLogTest, AFileIsTakenOnceWithItsInterface)
+{
+    AddLog("driver files are logged");
+    EXPECT_TRUE(AddLog("loaded for OpenGL: /a"));
+    EXPECT_TRUE(AddLog("loaded for OpenCL: /b"));
+    // A repeated line is still about files, though it adds none.
+    EXPECT_TRUE(AddLog("loaded for OpenGL: /a"));
+    const std::vector<LoadedFile>& files = fOutcome.fDrivers.fFiles;
+    ASSERT_EQ(files.size(), 2U);
+    EXPECT_EQ(files[0].fInterface, DeviceKind::kOpenGL);
+    EXPECT_EQ(files[0].fPath, "/a");
+    EXPECT_EQ(files[1].fInterface, DeviceKind::kOpenCL);
+    EXPECT_EQ(files[1].fPath, "/b");
 }
 
 TEST_F(RunLogTest, ACauseBelongsToTheAnswerThatFollowsTheNamesOfItsLimit)
 {
     AddUpTo("gputag.GL_MAX_DRAW_BUFFERS");
-    // The failure follows the gputag line that names the limit, so it belongs to the glGetIntegerv
-    // answer for that limit on glgpu[0].
+    // The failure comes before the gputag line that names the limit. It belongs to the
+    // glGetIntegerv answer for that limit on glgpu[0], not to the gputag line.
     AddLog("GLGetIntegerv failure: x");
     EXPECT_THAT(
         Finish({}),
         ElementsAre("glgpu[0].glGetIntegerv[GL_MAX_DRAW_BUFFERS]: GLGetIntegerv failure: x"));
 }
 
+TEST_F(RunLogTest, ACauseAfterTheNamesOfItsLimitBelongsToTheDeviceThatComesNext)
+{
+    AddUpTo("glgpu[0].glGetIntegerv[GL_MAX_DRAW_BUFFERS]");
+    AddLog("GLGetIntegerv failure: x");
+    // The gputag line comes again for glgpu[1], without saying for which device it is.
+    AddReport({"glgpu[0].glGetIntegerv[GL_MAX_DRAW_BUFFERS]=[8]",
+               "gputag.GL_MAX_DRAW_BUFFERS=34852"});
+    AddLog("GLGetIntegerv failure: y");
+    EXPECT_THAT(
+        Finish({}),
+        ElementsAre("glgpu[0].glGetIntegerv[GL_MAX_DRAW_BUFFERS]: GLGetIntegerv failure: x",
+                    "glgpu[1].glGetIntegerv[GL_MAX_DRAW_BUFFERS]: GLGetIntegerv failure: y"));
+}
+
+TEST_F(RunLogTest, ADeviceTerminatedAfterTheNamesOfALimitFailedAtItsAnswer)
+{
+    AddUpTo("glgpu[0].glGetIntegerv[GL_MAX_DRAW_BUFFERS]");
+    AddLog("Testing terminated for glgpu[0]");
+    EXPECT_THAT(Finish({"exception: x"}),
+                ElementsAre("glgpu[0].glGetIntegerv[GL_MAX_DRAW_BUFFERS]: x"));
+}
+
 TEST_F(RunLogTest, TheFailuresOnStandardErrorAreThoseOfTheDevicesInTheirOrder)
 {
-    AddUpTo("glgpu[0].GLVendor");
-    AddLog("Testing terminated for glgpu[0]");
-    AddReport({"glgpu[1].GLVendor=\"x\"", "glgpu[1].GLRenderer=\"x\""});
-    AddUpTo("glgpu[1].CanCompileProgramGLSL");
-    AddLog("Testing terminated for glgpu[1]");
+    TerminateBoth();
     // Only lines starting with a failure form count, and the text after the prefix becomes the
     // cause; the two failures go to the two terminated devices in order.
     EXPECT_THAT(Finish({"a driver's line", "QGF::LogicalException: first", "exception: second",
@@ -115,8 +169,21 @@
     // A cause already taken from the log wins over the later error line.
     AddLog("glGetString: glGetError() returns 1282");
     AddLog("Testing terminated for glgpu[0]");
+    EXPECT_THAT(GetCauses(),
+                ElementsAre("glgpu[0].GLVendor: glGetString: glGetError() returns 1282"));
     EXPECT_THAT(Finish({"exception: less"}),
                 ElementsAre("glgpu[0].GLVendor: glGetString: glGetError() returns 1282"));
+}
+
+TEST_F(RunLogTest, ADeviceWithACauseFromTheLogStillTakesItsLine)
+{
+    AddUpTo("glgpu[0].GLVendor");
+    AddLog("glGetString: glGetError() returns 1282");
+    TerminateBoth();
+    // The first line is that of glgpu[0], though it isn't used; glgpu[1] must not get it.
+    EXPECT_THAT(Finish({"exception: less", "exception: second"}),
+                ElementsAre("glgpu[0].GLVendor: glGetString: glGetError() returns 1282",
+                            "glgpu[1].CanCompileProgramGLSL: second"));
 }
 
 TEST_F(RunLogTest, FailuresOfAnotherNumberThanTheDevicesBelongToNone)
@@ -128,6 +195,18 @@
     EXPECT_THAT(Finish({"exception: of a driver", "exception: x"}), IsEmpty());
 }
 
+TEST_F(RunLogTest, TwoDevicesTakeTwoFailuresOrNone)
+{
+    TerminateBoth();
+    // Nothing tells whose line is missing, or which line is a driver's.
+    EXPECT_THAT(Finish({"exception: second"}), IsEmpty());
+    EXPECT_THAT(Finish({"exception: of a driver", "exception: first", "exception: second"}),
+                IsEmpty());
+    // Both keys were known all along.
+    EXPECT_THAT(Finish({"exception: first", "exception: second"}),
+                ElementsAre("glgpu[0].GLVendor: first", "glgpu[1].CanCompileProgramGLSL: second"));
+}
+
 // A device that isn't the next one: its key isn't known, but its line is.
 TEST_F(RunLogTest, ADeviceOutOfOrderTakesItsLineOnly)
 {
@@ -135,6 +214,8 @@
     AddLog("Testing terminated for glgpu[7]");
     AddLog("Testing terminated for glgpu[0] soon");
     AddLog("Testing terminated for glgpu[0]");
+    // Two failures are one too few, as the devices without a known key count too.
+    EXPECT_THAT(Finish({"exception: b", "exception: c"}), IsEmpty());
     // Three terminations meet three failures one to one, yet only the last, for glgpu[0], gives a
     // cause.
     EXPECT_THAT(Finish({"exception: a", "exception: b", "exception: c"}),
@@ -151,15 +232,30 @@
     EXPECT_EQ(Finish({"exception: a"}).size(), 100U);
 }
 
+TEST_F(RunLogTest, TheHundredthCauseMayComeFromStandardError)
+{
+    AddUpTo("glgpu[0].GLVendor");
+    for (int count = 0; count < 99; ++count)
+        AddLog("Cannot create default ContextOffscreen: x");
+    // The other device fails, so that no cause from the log has its key.
+    AddUpTo("glgpu[1].GLVendor");
+    AddLog("Testing terminated for glgpu[1]");
+    const std::vector<std::string> causes = Finish({"exception: a"});
+    ASSERT_EQ(causes.size(), 100U);
+    EXPECT_EQ(causes.back(), "glgpu[1].GLVendor: a");
+}
+
 TEST(IsFailureLine, IsByTheStartOfTheLine)
 {
     // The prefix must match from the first byte, its space included, and unknown exception must be
     // the whole line.
     for (const char* const line :
-         {"exception: ", "exception: x", "QGF::LogicalException: <NULL>", "unknown exception"})
+         {"exception: ", "exception: x", "QGF::LogicalException: ",
+          "QGF::LogicalException: <NULL>", "unknown exception"})
         EXPECT_TRUE(IsFailureLine(line)) << line;
     for (const char* const line :
-         {"", "exception:", " exception: x", "QGF::LogicalException", "unknown exception."})
+         {"", "exception:", "exception:x", " exception: x", "Exception: x", "std::exception: x",
+          "QGF::LogicalException", "unknown exception.", "unknown exception: x"})
         EXPECT_FALSE(IsFailureLine(line)) << line;
 }
 
